The multi-port run test taps the basin onto ports 1 and 2 only, so nothing checks a touch at either end of the line or on the second machine. It also never checks that a run's other port stays without the dish, or that both ports hold the same group. Please cover these, since a wrong run could strand a piece.

The case table in this test describes how a two-port basin picks its run. Its rows touch only ports 1 and 2. Port 1 always has a neighbour on both sides, and port 2 has one too, although its upper neighbour can be on the locked machine. Ports 0 and 5 are different, because each of them has a single neighbour in the line of six. That is where an index error in the search for a run would show, and no row goes there. No row starts on the second machine either, so a run that crosses the machine boundary is tested only upwards, from port 2 to port 3.

The checks after the tap also leave a gap. For an accepted basin, the test asserts that the landing port has a dishItem and that each port's group has size 2. If both ports held a dish, or if each had a separate two-entry list, those assertions would still pass. Both faults matter: SterilizerItem documents dishItem as held by the group's first port only, and the group is dissolved by emptying one shared list. With two separate lists, collecting the piece could leave the other port with a stale group.

I extend the existing table instead of writing a separate test, because RunCase already carries everything the new situations need: the busy ports, the state of the second machine, the touched port, the expected run and the landing port. The boot, the tap and the comparison with the earlier busy ports then apply to the new rows unchanged. For the shared list I compare the addresses of the two Group() results. Comparing their contents would accept two equal copies, which is exactly the fault I want to catch.

Take a touch on port 5 with the second machine open and nothing busy. The present table has no such row; the new one expects {4, 5}, with the dish on port 4 and three pieces left in the basket. If port 4 is busy beforehand, the touch on port 5 has nowhere to grow, so the expected run is empty and the basket keeps its four pieces. For a run the table already has, such as {2, 3}, a dish wrongly held by port 3 as well passes today and fails with the new comparison, because only port 2 is the landing port.

The refused cases need one more assertion: the touched port must hold no dish. It is safe for every refusal in the table, since the touched port is never among those filled beforehand. I take it that the search treats a missing neighbour like a locked or busy one, which is probably so given how the line already stops at a locked machine. The port number goes into the messages of the per-port checks, because SCOPED_TRACE names the row but not which of the two ports is wrong.

@@ -101,6 +101,16 @@
         {"both neighbours busy: refused", {0, 2}, false, 1, {}, -1},
         {"a locked machine ends the run", {}, false, 2, {1, 2}, 1},
         {"straddles the two machines of the line", {}, true, 2, {2, 3}, 2},
+        // The same choice around the border between the machines, from either side of it.
+        {"locked machine above, busy port below: refused", {1}, false, 2, {}, -1},
+        {"first port of the other machine busy: grows downwards", {3}, true, 2, {1, 2}, 1},
+        {"the second machine grows upwards first too", {}, true, 3, {3, 4}, 3},
+        {"straddles the machines downwards", {4}, true, 3, {2, 3}, 2},
+        // Ports 0 and 5 end the line: each has one neighbour only, so there is no second way to try.
+        {"bottom of the line: grows upwards", {}, false, 0, {0, 1}, 0},
+        {"bottom of the line, its neighbour busy: refused", {1}, false, 0, {}, -1},
+        {"top of the line: grows downwards", {}, true, 5, {4, 5}, 4},
+        {"top of the line, its neighbour busy: refused", {4}, true, 5, {}, -1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,14 +130,19 @@
         EXPECT_EQ(taken, c.expected);
         if (c.expected.empty()) {
             EXPECT_EQ(basin->m_TablewareNum, 4) << "the basket keeps the piece";
+            EXPECT_FALSE(Port(c.touched).dishItem) << "a refused piece leaves no dish behind";
             continue;
         }
         EXPECT_EQ(basin->m_TablewareNum, 3);
         EXPECT_TRUE(Port(c.landing).dishItem);
         // Both ports must know the whole group, because the touch that collects the piece may come
-        // on either of them.
-        for (int p : c.expected)
-            EXPECT_EQ(Port(p).Group().size(), 2u);
+        // on either of them. It has to be one and the same list: emptying it dissolves the group for
+        // both. The dish itself is held once, by the landing port.
+        for (int p : c.expected) {
+            EXPECT_EQ(Port(p).Group().size(), 2u) << "port " << p;
+            EXPECT_EQ(&Port(p).Group(), &Port(c.landing).Group()) << "port " << p;
+            EXPECT_EQ(static_cast<bool>(Port(p).dishItem), p == c.landing) << "port " << p;
+        }
     }
 }
 
